The picture_digests tests pin the failure count for an archive with one damaged picture only, and the last picture listed there is intact. A wrong count, or a damaged picture that follows a good one and gets reported with the good one's data, could slip through. Cover an archive with several pictures damaged in different ways among intact ones, checking the listing, exit code and error line.

The present check on standard error expects exactly "picture_digests: 1 pictures failed to decode\n", and its comment says it is for one picture. With a single failure, a real counter and a fixed text give the same output. The expected listing also ends with the intact DATA\whole.jpg, so a damaged picture in the final position is not covered there. Both gaps matter because these listings exist to compare decoded pixels, and a wrong line in them would mislead whoever reads the comparison.

The position of a damaged picture matters because of how the loader reports failure. DecodeJpegPicture leaves the Picture record untouched when the header cannot be read, but sets all its fields to 0 when decoding fails later. A program that reuses one record and looks at its fields instead of the return value could therefore print the previous picture's size and digest for a file with an unreadable header. The program probably goes by the return value, in which case the new case passes as it stands. The test should still hold it to that.

I want both kinds of damage in one archive, each directly after an intact picture. For the unreadable header, the first 16 bytes of a JPEG are enough, because the JFIF segment at the start is longer than that. For the other kind, a fixed fraction of the file is a poor choice: in pictures this small the tables take up much of the file, so a cut at half may still land in the header. I prefer to search for the start-of-scan marker, the bytes 0xff 0xda, and keep half of what follows. CutInScan does this with std::search, which needs the algorithm header, and it expects the marker to be found, so that an unsuitable input fails visibly.

The archive then holds first.jpg intact, header.jpg with 16 bytes, grey.jpg intact and scan.jpg cut in its pixel data. The expected listing has four lines in that order. The second is "picture DATA\header.jpg failed", the third starts with "picture DATA\grey.jpg 8x8x1", and the fourth is "picture DATA\scan.jpg failed". The exit code is 1 and standard error is "picture_digests: 2 pictures failed to decode\n". A program that always printed the text with 1 satisfies the present check but not this one. So does a program that stops counting after the first failure.

I compare standard error as a whole, as the present check does, so that a stray decoder warning about missing pixel data also fails the test. The intact lines come from ExpectedLine, which keeps the test tied to the loader and not to stored digests. The existing case stays as it is, since it still covers the single failure, and the new case stands beside it.

@@ -4,6 +4,7 @@
 // both listing programs on a bad command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
   // A 64-pixel grey ramp: 0, 4, 8, ... up to 63 * 4 = 252, which still fits in a byte.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 4);
   return EncodeJpegGrey(pixels.data(), 8, 8);
+}
+
+// The picture with its header whole and its pixel data cut short: the bytes up to halfway between
+// the start-of-scan marker and the end of the file.
+Bytes CutInScan(const Bytes& jpeg) {
+  const std::uint8_t marker[] = {0xff, 0xda};
+  const auto scan = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+  EXPECT_TRUE(scan != jpeg.end());
+  return Bytes(jpeg.begin(), scan + (jpeg.end() - scan) / 2);
 }
 
 // The line the program must print for a picture: its size and the digest
@@ -101,6 +111,28 @@
   EXPECT_EQ(result.err, "picture_digests: 1 pictures failed to decode\n");
 }
 
+TEST(PictureDigests, SeveralDamagedPicturesAreEachListedInPlaceAndCounted) {
+  test::TempDir dir;
+  const Bytes colour = ColourJpeg();
+  const Bytes grey = GreyJpeg();
+  // 16 bytes end inside the JFIF segment, so the header cannot be read. The loader then leaves
+  // its Picture untouched, and nothing of the intact picture before may show in the line.
+  const Bytes headerCut(colour.begin(), colour.begin() + 16);
+  const std::string library = test::WriteTestLibrary(
+      dir.File("a.lib"), {{"DATA\\first.jpg", colour},
+                          {"DATA\\header.jpg", headerCut},
+                          {"DATA\\grey.jpg", grey},
+                          {"DATA\\scan.jpg", CutInScan(colour)}});
+  const test::ProgramResult result = test::RunProgram({PictureTool, library});
+  EXPECT_EQ(result.exitCode, 1);
+  const std::vector<std::string> expected = {
+      ExpectedLine("DATA\\first.jpg", colour), "picture DATA\\header.jpg failed",
+      ExpectedLine("DATA\\grey.jpg", grey), "picture DATA\\scan.jpg failed"};
+  EXPECT_EQ(PictureLines(result.out), expected);
+  // One line for the whole run, with both failures counted.
+  EXPECT_EQ(result.err, "picture_digests: 2 pictures failed to decode\n");
+}
+
 // Both listing programs refuse alike.
 TEST(DigestTools, RefuseABadCommandLineOrLibraryInOneLine) {
   test::TempDir dir;
